The table plan benchmark refreshes an area whose tables never change between rounds. The plan keeps the picture of each cell and draws it again only when its table changed, so the painting figure covers just the cheapest case. In an outlet at work, some tables change state between two polls. Let an optional second argument give the number of free tables, from 0 to 10, that change before every request of either way. Keep making the changes out of the measured times, and fail the run when a refresh does not show them. Without the argument, the run and its output stay as they are.

The refresh step calls plan.RefreshArea() and then renders form.Box into the same picture, round after round. Nothing between two rounds touches a table, so every GROUP reply carries the same rows. TTableBox keeps a picture per slot and draws it again only when the name, letter or text differs. After the first paint, the samples in paint therefore measure the copying of kept pictures, not the drawing of cells. That is a fair figure for a quiet outlet, but it says nothing about a busy one.

The plan already offers what is needed to change a table. SetTableState sends a TABLE SET with a state and a display text, and it ignores the answer. It goes through the same link as the refresh, so I need no second client and no direct write to the table file while the server has it open. I prefer it to writing a SET through rawRequest, because the request line stays in the plan's own code.

Only free tables are good candidates, since the server probably refuses a state change on a busy one. The rows take their STAT letter from the slot number modulo five, with a blank for remainder 0. The free tables are therefore in slots 0, 5, 10 and so on up to 45. That makes ten, and Most comes to the same number: (49 + 5 - 1) / 5 is 10 in integer division. The second argument is clamped to that range.

The choice of the new state needs some care. If I simply toggled between R and C on every call, and the refresh and the raw exchange each made one call in a fixed order, the refresh could get the same letter each time. So make() looks at what the plan shows in slot 0 and sets the opposite: C when the plan shows R, and R otherwise. However many raw exchanges lie between two refreshes, the next refresh finds a letter that differs from the one shown in slot 0. The first call is the one exception for other slots, because some free tables may start out as R. They still get a new text, so their cells are drawn again as well.

The text carries a running number, such as PARTY 1 and then PARTY 2. Two requests can follow each other without a refresh between them, and both would then set the same letter. With the number, each SET still alters the row. The text stays well below the 25 characters a slot shows.

Both ways have to make the changes, not just the refresh. If the server does any extra work on the first GROUP after a change, a refresh that always came right after a SET would carry that cost alone, and the ratio would compare two different things. With changes.make() at the start of refresh and of viaRaw, both GROUP requests follow the same kind of change. In both lambdas the call comes before t0 is taken, so the SET exchanges are in neither figure.

The present check after a refresh only asks whether slot 48 has a name. A failed GROUP reply keeps the picture, so that name would still be there from an earlier round. Once tables change, I can ask for more: shown() compares the letter of every changed slot with the one set last. A refused SET or a failed refresh leaves the old letter in place, and the round counts as an error. With a count of 0 the loop in shown() does not run and it returns true, so the condition is then decided by slot 48 alone, as it is now.

Take the arguments 200 3. At present the 3 is never read, and the run is the same as with 200 alone. With the option, changing is 3 and slots 0, 5 and 10 are affected. The first call finds a blank in slot 0, so it sets T1, T6 and T11 to R with the text PARTY 1. Once a refresh has shown R, the next call sets C. The arguments 200 60 give 10 changing tables, while 200 -4 and 200 abc both give 0.

The output gains one line, printed only when changing is above 0, so that a figure with changes cannot be mistaken for one without them. The lines around it keep their texts. I leave the ratio limit alone: the time allowed for a refresh should not depend on how many tables happened to change. A run with many changes may therefore miss the limit, which is the kind of thing the option is meant to reveal.

To check this, a run without the second argument should print the same lines as today. A small run with 10 should end with 0 errors, which also confirms my assumption that the server accepts R and C on free tables and that the plan shows those letters. That assumption still has to be checked against the real server. It cannot affect the default run, because make() returns at once when the count is 0.

@@ -2,6 +2,10 @@
 // Norvik_Server, the reply read into the 49 slots and the plan painted offscreen, against raw
 // blocking GROUP exchanges on loopback with the same server in the same run. Median of N (200)
 // each; ratio limit 3.
+//   table_plan [N [changing]]
+// changing (0 to 10, 0 when left out) is the number of free tables changed before every request, as
+// in an outlet at work: their cells are then drawn anew, where an unchanged plan is painted from
+// the pictures kept of its cells.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "core/FileResolver.h"
@@ -94,6 +98,50 @@
     }
 };
 
+// The tables that change between two requests: the first `count` free ones of the area, all set to
+// the same state. With a count of 0 nothing is sent and nothing is checked.
+class TableChanges {
+public:
+    // Every fifth slot of the area made in main holds a free table (STAT blank): 0, 5 and so on up
+    // to 45, ten in all.
+    static constexpr int Step = 5;
+    static constexpr int Most = (TTablePlan::SlotCount + Step - 1) / Step;
+
+    TableChanges(TTablePlan &plan, int count) : m_plan(plan), m_count(count) {}
+
+    // Sets the tables to the state that the plan does not show, so that the next refresh has their
+    // cells to draw. The number in the text makes each SET alter its row, also when two requests
+    // follow each other without a refresh between them.
+    void make()
+    {
+        if (m_count == 0)
+            return;
+        m_state = m_plan.Slot(0).Stat == u'R' ? u'C' : u'R';
+        const QString text = QStringLiteral("PARTY %1").arg(++m_number);
+        for (int i = 0; i < m_count; ++i) {
+            const QString name = m_plan.Slot(i * Step).Name;
+            m_plan.SetTableState(name, QString(m_state), text);
+        }
+    }
+
+    // Whether the plan shows the state set last. A refused SET or a failed refresh leaves the old
+    // one in the slot.
+    bool shown() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_plan.Slot(i * Step).Stat != m_state)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TTablePlan &m_plan;
+    int m_count;
+    int m_number = 0;
+    QChar m_state;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +152,8 @@
     // An argument that is no number reads as 0 and is raised to 1, so the medians have at least
     // one sample.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : sized(200, 10);
+    // Held to the free tables there are: 60 gives 10, and -4 or no number gives 0.
+    const int changing = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, TableChanges::Most) : 0;
 
     test::ServerProcess server;
     test::makeSite(server.dataDir(), {"100"});
@@ -176,9 +226,13 @@
         // The literal is split after a bar byte where a digit follows, because a hex escape would
         // take that digit in as part of itself.
         const QByteArray group = QByteArray("TABLE\xA6" "100\xA6GROUP\xA6" "0");
+        // Made before the requests of both ways, so that neither alone asks a server whose tables
+        // have just changed.
+        TableChanges changes(plan, changing);
         // The engine time runs from t0 to t2 and so includes the painting; paint is a share of it,
-        // not an addition. The check of the last slot stays outside both times.
+        // not an addition. The changes before and the checks after stay outside both times.
         auto refresh = [&] {
+            changes.make();
             const auto t0 = Clock::now();
             plan.RefreshArea();
             const auto t1 = Clock::now();
@@ -186,10 +240,11 @@
             const auto t2 = Clock::now();
             engine.push_back(micros(t2 - t0));
             paint.push_back(micros(t2 - t1));
-            if (plan.Slot(48).Name.isEmpty())
+            if (plan.Slot(48).Name.isEmpty() || !changes.shown())
                 ++errors;
         };
         auto viaRaw = [&] {
+            changes.make();
             const auto t0 = Clock::now();
             if (!rawRequest(server.base() + 1, group))
                 ++errors;
@@ -209,6 +264,8 @@
         // A raw median of zero gives 0 instead of a division by zero.
         const double ratio = rawMedian > 0 ? engineMedian / rawMedian : 0.0;
         std::printf("table_plan: %d refreshes of a %d-table area each way, %d errors\n", n, drawn, errors);
+        if (changing > 0)
+            std::printf("  tables changed before every request: %d\n", changing);
         std::printf("  refresh (GROUP through the link, parse, paint) median %.1f us\n", engineMedian);
         std::printf("  of which painting median %.1f us\n", median(paint));
         std::printf("  raw GROUP connect/send/receive/close median %.1f us\n", rawMedian);
